The base value tests check dates, times and decimals around their printed texts, and the two environment markers through predicates. The numbers behind them are barely checked: the marker doubles, the microsecond count, the seconds of the day, and the mantissa and scale. An error there could leave every text correct. Please cover those numbers, including how a missing time or decimal differs from midnight or zero. Also cover integer text at the ends of the 32-bit and 64-bit ranges. Existing checks must stay, and the tests must pass with the program as it is.

The checks I am looking at mostly treat a value as something that prints. The date test builds 2026-03-29 01:30:05 and compares the text, the time test compares `nxTime(9, 5)` with "09:05", and the decimal test compares the rounded 1.23456 with "1.2346". These are good checks, but each type also stores a number and hands it out through a public accessor. That number is what arithmetic, ordering and storage would probably rest on, so it deserves its own expectations.

The environment test has the same gap in another form. It asks `HasValue()` for "0" and reads -2.5 back, and the two markers are recognised through predicates. A predicate compares the stored double with a constant, so if the constant moved, the predicate would move with it and still answer true. The documented meaning is firmer than that: null is 2^52 - 1 and no-change is 2^52 - 2. Only a comparison of `GetValue()` with the literal number notices a drift.

I therefore want three comparisons there. With the variable set to "thirty", `GetValue()` is 4503599627370494.0, and after `unsetenv` it is 4503599627370495.0. The third comparison is the neighbour: "4503599627370493" is one below the no-change marker, and a double holds it exactly, so it must read back unchanged and `HasValue()` must be true. The present input "0" says nothing about that boundary, because it is nowhere near either marker. The last lookup comes after the final `unsetenv`, so the variable is still gone when the test ends.

The integer checks in the string helper test look at one side of a limit. "4294967296" is refused for a `uint32_t` and the target stays 7, but an implementation that refused "4294967295" as well would pass these lines. I want the largest accepted number next to the first refused one. The signed 32-bit type gets the mirror image: "-2147483648" is accepted, because the negative side reaches one further than the positive side, and "2147483648" is refused.

For the 64-bit types I check writing and reading separately against literal texts. A round trip alone can hide two errors that cancel each other, whereas "-9223372036854775808" and "18446744073709551615" fix both directions. The lowest signed number is the interesting one, since code that negates first and prints afterwards overflows on it. The expected values on the numeric side come from `std::numeric_limits`, which needs `<limits>`. I also include `<cstdint>`, because the test now uses the fixed-width types more widely.

For dates, `GetMicroseconds()` counts from 1970-01-01 00:00:00 of the same wall clock, not from a UTC instant. Two small inputs pin that down. The first moment of 1970 gives 0, and 1970-01-02 00:00:01 with 5 microseconds gives 86,401,000,005, which is one day, one second and five microseconds. That second input uses the day, second and microsecond parts together, so a wrong unit in any of them changes the total.

The wall-clock rule matters most around a change of clocks, and the test already uses a date late in March. From 2026-03-29 01:30:05 to the same time on the next day, the difference must be 86,400,000,000 microseconds. If the constructor went through a zone-aware conversion, a machine in a zone that moves forward by an hour between those moments would give 82,800,000,000 instead. The text check would probably not reveal that, because converting back would restore the same digits. In a zone without such a change the check still holds, but it proves less, and I do not want to alter the process's time zone just to strengthen it.

The date text stops at whole seconds, so I also want two dates that print alike and still differ. `start` and the same moment plus one microsecond share the text "2026-03-29 01:30:05", yet `start` must order before the other. I also rebuild `start` with `FromMicroseconds` and compare the whole value, which shows that the count loses nothing for this date.

For times, "09:05" shows only the form without seconds. With 16:59:07 the text is "16:59:07", the parts are 16, 59 and 7, and `GetSecondsOfDay()` is 61147, because 57600 plus 3540 plus 7 is 61147. The last second of the day gives 86399. The missing time is the case a caller can easily misread: its hour reads as 0, exactly as midnight's does, while its count is -1 and midnight's is 0. A caller that looks only at the hour would confuse the two, so I put these three expectations side by side.

For decimals, "-12.50" must hold the mantissa -1250 and the scale 2, and rounding 1.23456 to four places must hold 12346 and 4. The amounts 125 at scale 2 and 1250 at scale 3 are both 1.25, but the first prints "1.25" and the second "1.250", so a normalisation that dropped trailing zeros would be caught. `GetAsDouble()` is compared with `EXPECT_DOUBLE_EQ`, because nothing promises how the division is carried out. After `SetNull()` a decimal has the mantissa 0, like a real zero, so the text is what separates them there: empty for null and "0" for zero.

I considered extending the present date, time and decimal tests instead, but their names describe null ordering, invalid parts and lenient reading, and a failure report is clearer when the name matches what broke. Those three types therefore get a test each. The marker and integer checks stay in the tests that already cover the same question. The opening comment should mention the stored numbers too, since it is the summary a reader starts from.

I deliberately leave some behaviour alone. Dates before 1970, minutes above 59 and text with trailing characters in an environment variable all have plausible answers, but I would have to check the implementation before fixing any of them in a test. Each expectation I choose follows from the declared contract of the type or from a check that already holds, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the shared base helpers: reading environment variables as numbers, converting strings to
  * and from plain types, dates, times and decimals, the log threshold and the error text it writes,
  * and an elapsed-time counter driven by a manual clock. Each test stands alone, and the
- * environment test removes its variable at the end so later tests do not see it.
+ * environment test removes its variable at the end so later tests do not see it. Dates, times and
+ * decimals are checked both as texts and as the numbers they store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "nxLogCapture.h"
 #include "platform/base/nxCmdLineArgs.h"
@@ -34,7 +37,15 @@
     EXPECT_EQ(args.GetEnvValueAsDoubleValue(name).GetValue(), -2.5);
     setenv(name, "0", 1);
     EXPECT_TRUE(args.GetEnvValueAsDoubleValue(name).HasValue());
+    // The markers are the plain doubles 2^52 - 1 for null and 2^52 - 2 for no-change, and the whole
+    // number just below them still counts as a value.
+    setenv(name, "4503599627370493", 1);
+    EXPECT_TRUE(args.GetEnvValueAsDoubleValue(name).HasValue());
+    EXPECT_EQ(args.GetEnvValueAsDoubleValue(name).GetValue(), 4503599627370493.0);
+    setenv(name, "thirty", 1);
+    EXPECT_EQ(args.GetEnvValueAsDoubleValue(name).GetValue(), 4503599627370494.0);
     unsetenv(name);
+    EXPECT_EQ(args.GetEnvValueAsDoubleValue(name).GetValue(), 4503599627370495.0);
 }
 
 TEST(nxStringHelper, WhatIsWrittenReadsBackAndGarbageIsRefused)
@@ -54,8 +65,41 @@
     EXPECT_FALSE(nxStringHelper::SetFromString("4294967296", number)) << "out of range";
     EXPECT_FALSE(nxStringHelper::SetFromString("12x", number));
     EXPECT_EQ(number, 7u);
+    // A number at the very end of a type's range is still inside it.
+    EXPECT_TRUE(nxStringHelper::SetFromString("4294967295", number));
+    EXPECT_EQ(number, std::numeric_limits<uint32_t>::max());
+    int32_t signedNumber = 0;
+    EXPECT_TRUE(nxStringHelper::SetFromString("-2147483648", signedNumber));
+    EXPECT_EQ(signedNumber, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(nxStringHelper::SetFromString("2147483648", signedNumber)) << "out of range";
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t wideNumber = 0;
+    EXPECT_EQ(nxStringHelper::GetAsString(lowest), "-9223372036854775808");
+    EXPECT_TRUE(nxStringHelper::SetFromString("-9223372036854775808", wideNumber));
+    EXPECT_EQ(wideNumber, lowest);
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    uint64_t wideUnsigned = 0;
+    EXPECT_EQ(nxStringHelper::GetAsString(highest), "18446744073709551615");
+    EXPECT_TRUE(nxStringHelper::SetFromString("18446744073709551615", wideUnsigned));
+    EXPECT_EQ(wideUnsigned, highest);
     EXPECT_LT(nxStringHelper::CompareIgnoreCase("abc", "ABD"), 0);
     EXPECT_EQ(nxStringHelper::CompareIgnoreCase("Abc", "aBC"), 0);
+}
+
+TEST(nxDateTime, CountsMicrosecondsOfTheSameWallClock)
+{
+    EXPECT_EQ(nxDateTime(1970, 1, 1).GetMicroseconds(), 0);
+    // One day, one second and five microseconds.
+    EXPECT_EQ(nxDateTime(1970, 1, 2, 0, 0, 1, 5).GetMicroseconds(), 86'401'000'005);
+    const nxDateTime start(2026, 3, 29, 1, 30, 5);
+    EXPECT_EQ(nxDateTime::FromMicroseconds(start.GetMicroseconds()), start);
+    // A calendar day is 24 hours of the wall clock, even where the local clocks change that night.
+    const nxDateTime nextDay(2026, 3, 30, 1, 30, 5);
+    EXPECT_EQ(nextDay.GetMicroseconds() - start.GetMicroseconds(), 86'400'000'000);
+    // The text stops at whole seconds, but the order does not.
+    const nxDateTime later(2026, 3, 29, 1, 30, 5, 1);
+    EXPECT_EQ(later.GetAsString(), start.GetAsString());
+    EXPECT_LT(start, later);
 }
 
 TEST(nxDateTime, NullOrdersFirstAndTextsFollowTheFormat)
@@ -68,6 +112,22 @@
     EXPECT_LT(nxDateTime::Null(), start);
     EXPECT_EQ(nxDateTime::Null().GetAsString(), "");
     EXPECT_FALSE(nxDateTime().IsNull()) << "default construction takes the current time";
+}
+
+TEST(nxTime, SecondsOfDayTellMidnightFromNoTime)
+{
+    // Seconds that are not 0 show in the text as well as in the parts and the count.
+    const nxTime afternoon(16, 59, 7);
+    EXPECT_EQ(afternoon.GetAsString(), "16:59:07");
+    EXPECT_EQ(afternoon.GetHour(), 16);
+    EXPECT_EQ(afternoon.GetMinute(), 59);
+    EXPECT_EQ(afternoon.GetSecond(), 7);
+    EXPECT_EQ(afternoon.GetSecondsOfDay(), 61147);
+    EXPECT_EQ(nxTime(23, 59, 59).GetSecondsOfDay(), 86399);
+    // The hour of no time reads as 0, like midnight's, while the count keeps the two apart.
+    EXPECT_EQ(nxTime().GetHour(), 0);
+    EXPECT_EQ(nxTime().GetSecondsOfDay(), -1);
+    EXPECT_EQ(nxTime(0, 0).GetSecondsOfDay(), 0);
 }
 
 TEST(nxTime, InvalidPartsGiveNoTime)
@@ -91,6 +151,26 @@
     // FromDouble rounds to the given scale, and a value too large for the decimal gives null.
     EXPECT_EQ(nxDecimal::FromDouble(1.23456, 4).GetAsString(), "1.2346");
     EXPECT_TRUE(nxDecimal::FromDouble(1e30, 4).IsNull()) << "too large to hold";
+}
+
+TEST(nxDecimal, KeepsTheMantissaAndScaleBehindTheText)
+{
+    const nxDecimal price = nxDecimal::FromString("-12.50");
+    EXPECT_EQ(price.GetMantissa(), -1250);
+    EXPECT_EQ(price.GetScale(), 2);
+    EXPECT_DOUBLE_EQ(price.GetAsDouble(), -12.5);
+    const nxDecimal rounded = nxDecimal::FromDouble(1.23456, 4);
+    EXPECT_EQ(rounded.GetMantissa(), 12346);
+    EXPECT_EQ(rounded.GetScale(), 4);
+    // Equal amounts keep their own scales, so their texts differ.
+    EXPECT_EQ(nxDecimal(125, 2).GetAsString(), "1.25");
+    EXPECT_EQ(nxDecimal(1250, 3).GetAsString(), "1.250");
+    // Null has the mantissa 0, like zero, but its text is empty.
+    nxDecimal cleared(1250, 3);
+    cleared.SetNull();
+    EXPECT_EQ(cleared.GetMantissa(), 0);
+    EXPECT_EQ(cleared.GetAsString(), "");
+    EXPECT_EQ(nxDecimal(0, 0).GetAsString(), "0");
 }
 
 TEST(nxLog, LinesBelowTheThresholdAreNotWrittenAndErrorsShowCodeAndText)
